The statistics team list states several of its rules more than once. The distance from the row's edge to the name is added up separately for painting and for the size hint, the highlight colour is looked up separately for the row fill and the focus frame, and both selection readers repeat the same check for a missing item. SelectTeam also does its work inside a nested search loop. Please simplify this so that a layout or colour change needs making in one place. Drawing, row sizes, returned values and signal behaviour must stay exactly as they are.

The delegate has two methods that must agree about where the name starts. paint computes textLeft as r.left() plus kPictureLeft, kTeamPictureSize and kNameGap, and sizeHint begins its width with the same three-term sum. Nothing ties the two sums together. If somebody adds a term to the one in paint, the name moves to the right while the hinted width stays the same, and a long name could then be elided in a row that was meant to fit it.

The colours have a similar problem. When the row is selected, paint fills it with the Highlight colour of the current group, and the focus branch later chooses between Highlight and Base for focus.backgroundColor. Those are one decision, namely what lies behind the name, but it is written in two places some distance apart. The pen has its own selected test between them. A reader has to compare the expressions to see that the focus frame is told about the same background that was painted.

The selection readers are the third case. SelectedTeam and SelectedName each fetch currentItem(), test it for null and supply a fallback, 0 in one and an empty string in the other. Both fallbacks are what Qt's conversions give for an empty QVariant anyway. SelectTeam is different: it is not duplicated, but the blocker, the row change and the successful return all sit inside an if inside an unbraced for, so the search and the action are harder to tell apart than they need to be.

For the layout I want one constant, kNameLeft, defined beside kPictureLeft and kNameGap as the sum of the three parts. It stays derived from its parts, because paint still needs kPictureLeft on its own to place the picture, and a literal total would go stale if the picture size changed. paint then adds kNameLeft to r.left(), and sizeHint starts from kNameLeft. With kTeamPictureSize at 16 the constant is 2 + 16 + 6 = 24. For a name with an advance of 80 pixels, the present sizeHint gives 2 + 16 + 6 + 80 + 4 = 108, and the new one gives 24 + 80 + 4 = 108. In a row whose left edge is 0, textLeft is 24 both before and after.

For the colours I resolve background and nameColour once, directly after selected and group are known. The fill, the pen and the focus option then use those values. The one trap is that background also has a value for an unselected row, where it is Base. The fill must remain conditional on selected, because painting Base over every unselected row would be a new drawing step and could cover whatever the view has put underneath. I keep the if and say in a comment that only the focus frame uses the background of an unselected row. For a selected row in an inactive window, the fill and the focus background are both the Inactive Highlight colour, as they are today.

For the readers I considered a small private helper that takes a role and returns the current item's data, but it would need either a header declaration or a free function that takes the list. currentIndex().data(role) already does this job. An invalid QModelIndex returns an empty QVariant, toInt() turns that into 0, and toByteArray() turns it into an empty array whose toStdString() is "". With a current row, the index reads the same item's data through the model, so the stored number and the raw bytes come back unchanged. The delegate already reads its data through an index as well, so this adds no new idiom to the code.

The exact bytes of SelectedName matter outside this class. TeamStatisticsPage passes the name to ChangeTeamGames, which reselects the first team with that name and falls back to item 0 when there is none. Going through the display text would therefore be the wrong shortcut, and NameRole has to remain the source.

In SelectTeam I separate the search from the action. The loop advances row until it meets the team or reaches count(), reaching count() returns false, and the rest runs without nesting. With stored teams 3, 7, 7 and a request for 7, both forms stop at row 1, select it and return true. A request for 9 returns false in both and leaves the current row alone. On an empty list row and count() are both 0, so item() is not called and the result is false. I create the QSignalBlocker only after the miss has been ruled out, so it still covers just the selection change.

I leave the 4 spare pixels, the height calculation and the std::max guard on the text width alone. Each of them appears once and carries its own meaning. No signature changes, so callers need no adjustment.

A test should pin the results that this rearrangement could disturb. Without a current row, SelectedTeam should give 0 and SelectedName an empty string. A name containing a byte above 0x7F should come back byte for byte. SelectTeam should pick the first of two equal team numbers, return false for an absent one without moving the selection, and emit no currentRowChanged. For the delegate, comparing a rendering of a selected, focused row and of an unselected one before and after would be the most direct check.

@@ -23,6 +23,8 @@
 // Pixels from the row's left edge to the picture.
 constexpr int kPictureLeft = 2;
 constexpr int kNameGap = 6;
+// Pixels from the row's left edge to the name; painting and the size hint both start from it.
+constexpr int kNameLeft = kPictureLeft + kTeamPictureSize + kNameGap;
 
 /// Picture, then the name 6 pixels after it.
 class TeamItemDelegate final : public QStyledItemDelegate {
@@ -36,15 +38,20 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorGroup group =
             option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QColor background =
+            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        const QColor nameColour =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRect r = option.rect;
+        // An unselected row is not filled here; only the focus frame uses its background.
         if (selected)
-            painter->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
+            painter->fillRect(r, background);
         const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-        const QRect r = option.rect;
         // The picture is centred vertically: it starts (row height - picture size) / 2 pixels
         // below the row's top.
         painter->drawPixmap(r.left() + kPictureLeft, r.top() + (r.height() - kTeamPictureSize) / 2, picture);
-        const int textLeft = r.left() + kPictureLeft + kTeamPictureSize + kNameGap;
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const int textLeft = r.left() + kNameLeft;
+        painter->setPen(nameColour);
         painter->setFont(option.font);
         // std::max keeps the width at 0 or more when the row is narrower than the picture plus the
         // gap; the elided name is then empty.
@@ -59,17 +66,15 @@
             // Only the QStyleOption base part (rect, state, palette, font metrics) is copied into
             // the focus option.
             focus.QStyleOption::operator=(option);
-            focus.backgroundColor =
-                option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            focus.backgroundColor = background;
             option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Width is picture offset + picture + gap + the name's advance + 4 spare pixels; height is
-        // 2 more than the picture or the font height, whichever is larger.
-        const int width = kPictureLeft + kTeamPictureSize + kNameGap +
-                          option.fontMetrics.horizontalAdvance(index.data().toString()) + 4;
+        // Width is the name's offset + the name's advance + 4 spare pixels; height is 2 more than
+        // the picture or the font height, whichever is larger.
+        const int width = kNameLeft + option.fontMetrics.horizontalAdvance(index.data().toString()) + 4;
         return {width, std::max(kTeamPictureSize + 2, option.fontMetrics.height() + 2)};
     }
 };
@@ -107,26 +112,27 @@
 }
 
 int StatsTeamListBox::SelectedTeam() const {
-    const QListWidgetItem* item = currentItem();
-    return item ? item->data(TeamRole).toInt() : 0;
+    // Without a current row the index is invalid and its data is an empty QVariant, which converts
+    // to 0 here and to an empty byte array in SelectedName.
+    return currentIndex().data(TeamRole).toInt();
 }
 
 std::string StatsTeamListBox::SelectedName() const {
-    const QListWidgetItem* item = currentItem();
-    return item ? item->data(NameRole).toByteArray().toStdString() : std::string();
+    return currentIndex().data(NameRole).toByteArray().toStdString();
 }
 
 bool StatsTeamListBox::SelectTeam(int team) {
     // Linear search on the stored team number; the first matching row wins.
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->data(TeamRole).toInt() == team) {
-            // Signals are blocked only around the selection change; the caller recomputes what
-            // depends on the team.
-            const QSignalBlocker block(this);
-            setCurrentRow(row);
-            return true;
-        }
-    return false;
+    int row = 0;
+    while (row < count() && item(row)->data(TeamRole).toInt() != team)
+        ++row;
+    if (row == count())
+        return false;
+    // Signals are blocked only around the selection change; the caller recomputes what depends on
+    // the team.
+    const QSignalBlocker block(this);
+    setCurrentRow(row);
+    return true;
 }
 
 } // namespace gorlin
